The two-server test fixture can start a server, but it cannot take one down and bring it back. No test therefore shows that a server that restarts still has its accounts, tokens, sent codes and guess counts. The test for an old data folder also assembles its replacement server by hand, so its configuration can drift from that of the other servers.

Let a test restart a server, optionally on a given data folder. Use this to cover restarts after sign-up, verification, wrong guesses and a key rotation, and make the old-folder test use it without losing any check.

The fixture's `start` takes only a `Server&` and always points `o.folder` and `deps.dataFolder` at `s.folder.path()`, the temporary folder inside the `Server`. The comment above it already ends with "folder: the one it keeps", as if the caller could name one, yet there is no such parameter. There is also no counterpart that ends a server and starts it again.

The cost shows in `AnOldDataFolderIsMovedInOnceAndItsTokensStillCount`. It has to run server `a` on a folder left by an earlier version, so it resets `a.api` and `a.admin`, fills a second `LocalAuthAdmin::Options`, fills a second `BackendDeps` field by field, and calls `listen` itself. That copy has already drifted: its options leave out `opsLimit` and `memLimit`, while `start` sets both to the Argon2id minimum. According to the options' declaration, zero means libsodium's interactive level, so this admin is configured for a higher hashing cost than the servers `start` makes.

The larger gap is in what gets tested. The rule behind these tests is that accounts, codes, counts and keys sit in the shared database rather than in one process. Asking the other server proves half of that. The other half is that a server's own process can end and a new one can go on from the store, which is what happens at every upgrade of a deployment. A server that trusted something it held in memory could agree with its neighbour and still lose it at a restart.

I give `start` an optional `folder` and resolve it once into `dataFolder`. When it is empty, `s.folder.path()` is used, so the calls with a single argument get what they get today. With `old.path()`, both the account administration and the back end receive that path. It matters that the two agree, because the accounts file is moved in by `LocalAuthAdmin` while the key file is probably taken over when the `BackendServer` is made.

On top of that I add `restart`, which takes the same optional folder. It resets the API first, lets posted events settle, then drops the administration, the state and the store connection, clears the recorded console and calls `start`. The order follows ownership: the back end uses the other objects, so it goes first. Dropping the connections as well as the API is deliberate. If `s.state` or `s.db` survived, the test would show less than a new process does, because anything cached on those objects would come along.

Clearing the console is a small point with a purpose. The helper that sends a code probably reads it back from the last console line, so a line left by the previous process could be mistaken for a fresh code. After a restart, an empty list makes such a mistake fail at the length check.

I consider adding a third `Server` for the case of one that joins later, but I prefer restarting an existing one. A local `Server` would need its own orderly shutdown before the end of the test, and it would prove nothing more here: the restarted server also starts with new objects and reads everything from the store. I also leave `TearDown` alone, since ending a server for good is a different need from replacing it.

The first new test covers ordinary state. It signs up `restart@elsewhere.test` through `a` and has `a` send a code to `kPhone`, then restarts `a`. The id token issued before must verify to the same uid, the refresh token must renew with 200, the password must sign in with 200, and the code must be accepted with 200. After a second restart the verification token registers the number with 200, and after a third one the same registration gets 401, because a spent token stays spent.

The second test covers the counts. Before the restart, `a` takes `kMaxAttempts` wrong codes, `kFailuresPerAddress` wrong pairing codes and `kFreeFailures` wrong passwords, each answered with its usual 422, 403 or 400. Afterwards the right code must not give 200 and the next pairing attempt must give 429. One more wrong password still gives 400 and starts the wait. I restart again at that point, so that the wait itself has to survive and not just the number of failures: the right password then gets 429, and 200 once the clock has moved on by `kFirstWaitSecs`. The fake clock lives outside the servers, so a restart moves no time.

The third test covers the key set. With `keyRotationDays` at 30, the clock moves 30 days and one second, and `a` signs a new id token with what should be a new key. Then `b` restarts. It must verify that token and also the refresh token signed before the rotation, which is about 30 days into its 90-day life. A token `b` signs afterwards must verify on `a`. This differs from a running server that looks at the set again for an unknown token: here `b` has only the set it finds in the database.

In the old-folder test, the hand-built part becomes `restart(a, old.path())`. For that input, the present `start` has no way to accept the path, which is why the copy exists; with the new one, `dataFolder` is `old.path()` for both consumers. The checks on `byEmail`, `sessionGeneration`, the accounts file and its `.imported` copy stay, asked through `a.admin` instead of `moved`. They now run once the back end is listening rather than just before it is made. That is harmless, because the back end is handed the administration and has no reason to open the accounts file itself.

The end of that test gains from this too. It deletes the account, copies the old file back into place and today opens a second `LocalAuthAdmin` beside the running one. Restarting `a` on the folder is closer to how the file would be met in practice, since a server looks for it when it starts. The expectation is the same: `byEmail` finds nothing, as the folder is moved in only once.

One detail needs care. `start` checks `listen` with `ASSERT_NE`, and a fatal assertion inside a helper only leaves the helper. The hand-built version had that assertion in the test body, where it stopped the test. I therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, so that a server that cannot listen still ends the test there instead of producing a series of confusing request failures.

What the new tests expect follows from behaviour that the servers already show each other: a code sent by one is accepted by the other, and a count raised on one is seen on the other. A replacement process reads the same tables, so I expect no change in the program itself. If one of these tests fails, it points to state that is held in the process or cleared at start, which is what they are there to catch.

@@ -63,18 +63,20 @@
     }
 
     // Started as dorvik-server starts it, with quick password hashes; folder: the one it keeps.
-    void start(Server& s) {
+    // Empty: the temporary folder of its own.
+    void start(Server& s, const QString& folder = {}) {
+        const QString dataFolder = folder.isEmpty() ? s.folder.path() : folder;
         s.db = docdb::LocalClient::openShared(pg, world.clock);
         s.state = std::make_shared<platform::ServerStateDb>(pg);
         platform::LocalAuthAdmin::Options o;
-        o.folder = s.folder.path();
+        o.folder = dataFolder;
         o.shared = s.state;
         o.opsLimit = crypto_pwhash_argon2id_OPSLIMIT_MIN;
         o.memLimit = crypto_pwhash_argon2id_MEMLIMIT_MIN;
         s.admin = std::make_shared<platform::LocalAuthAdmin>(o, world.clock);
         backend::BackendDeps deps;
         deps.clock = &world.clock;
-        deps.dataFolder = s.folder.path();
+        deps.dataFolder = dataFolder;
         deps.sharedState = s.state;
         deps.db = s.db;
         deps.auth = s.admin;
@@ -85,6 +87,17 @@
         deps.files = std::make_shared<platform::DatabaseFileStorage>(s.state, backend::kServerFilesBase, world.clock);
         s.api = std::make_unique<backend::BackendServer>(deps);
         ASSERT_NE(s.api->listen(), 0);
+    }
+    // The process of s ends and another takes its place, on folder as for start: nothing is
+    // carried over but the store and what lies in that folder.
+    void restart(Server& s, const QString& folder = {}) {
+        s.api.reset();
+        settlePosted();
+        s.admin.reset();
+        s.state.reset();
+        s.db.reset();
+        s.console.clear();
+        start(s, folder);
     }
     // A device's file storage through s, signed in as user.
     std::unique_ptr<platform::ServerFileStorage> filesThrough(Server& s, const platform::AuthUser& user) {
@@ -246,6 +259,51 @@
     EXPECT_EQ(pair(b), 429);
 }
 
+// What a server took in is in the store, not in its process: restarted, it finds its accounts,
+// the tokens it signed and a code it sent, and a spent token stays spent.
+TEST_F(ServersOnOneStoreTest, ARestartedServerFindsWhatItTookInBefore) {
+    const ApiReply made = post(a, "auth/sign-up", Map{{"email", "restart@elsewhere.test"}, {"password", "secret-1"}});
+    ASSERT_EQ(made.status, 200) << docdb::json::write(made.body).toStdString();
+    const QString code = codeFrom(a, kPhone);
+    ASSERT_EQ(code.size(), 6);
+
+    ASSERT_NO_FATAL_FAILURE(restart(a));
+    EXPECT_EQ(a.api->tokenIssuer()->verify(field(made, "id_token")).uid, field(made, "uid"));
+    EXPECT_EQ(post(a, "auth/token", Map{{"refresh_token", field(made, "refresh_token")}}).status, 200);
+    EXPECT_EQ(signIn(a, "restart@elsewhere.test", "secret-1").status, 200);
+    const ApiReply verified = verify(a, kPhone, code);
+    ASSERT_EQ(verified.status, 200);
+    const Map registration{{"phone_number", kPhone}, {"password", "secret1"}, {"password_confirmation", "secret1"},
+                           {"verification_token", field(verified, "verification_token")}};
+
+    ASSERT_NO_FATAL_FAILURE(restart(a));
+    ASSERT_EQ(post(a, "user/register", registration).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart(a));
+    EXPECT_EQ(post(a, "user/register", registration).status, 401) << "the token is still spent";
+}
+
+// The counts of wrong guesses go on after a restart from where they stood.
+TEST_F(ServersOnOneStoreTest, ARestartGivesAGuesserNoFreshAttempts) {
+    const QString code = codeFrom(a, kPhone);
+    ASSERT_EQ(code.size(), 6);
+    for (int i = 0; i < backend::VerificationCodes::kMaxAttempts; ++i)
+        EXPECT_EQ(verify(a, kPhone, wrongCodeFor(code)).status, 422) << i;
+    const auto pair = [this] { return post(a, "customer-display/pair", Map{{"code", "100000"}}).status; };
+    for (int i = 0; i < backend::DisplayPairingLimits::kFailuresPerAddress; ++i) EXPECT_EQ(pair(), 403) << i;
+    a.admin->createAccount("guessed@elsewhere.test", "secret-1");
+    for (int i = 0; i < backend::AccountLimits::kFreeFailures; ++i)
+        EXPECT_EQ(signIn(a, "guessed@elsewhere.test", QStringLiteral("guess-%1").arg(i)).status, 400) << i;
+
+    ASSERT_NO_FATAL_FAILURE(restart(a));
+    EXPECT_NE(verify(a, kPhone, code).status, 200) << "the code's attempts are still spent";
+    EXPECT_EQ(pair(), 429);
+    EXPECT_EQ(signIn(a, "guessed@elsewhere.test", "guess-x").status, 400) << "the first wait starts now";
+    ASSERT_NO_FATAL_FAILURE(restart(a));
+    EXPECT_EQ(signIn(a, "guessed@elsewhere.test", "secret-1").status, 429) << "the wait outlives the process";
+    fake.advance(qint64(backend::AccountLimits::kFirstWaitSecs) * 1000);
+    EXPECT_EQ(signIn(a, "guessed@elsewhere.test", "secret-1").status, 200);
+}
+
 // The newest key signs; a key made later by one server is taken by the other at its first
 // token, and a replaced key's tokens verify everywhere until they expire.
 TEST_F(ServersOnOneStoreTest, TheKeySetRotatesAndEveryServerTakesTheOthersTokens) {
@@ -270,6 +328,20 @@
     // A token no key of the deployment signed is refused, after a fresh look at the set.
     const platform::IdTokenSigner stranger(QByteArray(32, 'x'), fake);
     EXPECT_THROW(a.api->tokenIssuer()->verify(stranger.sign(user)), platform::AuthError);
+}
+
+// A server started after a rotation has the whole set from the store: the key that signs now
+// and the one it replaced.
+TEST_F(ServersOnOneStoreTest, AServerRestartedAfterARotationTakesBothKeysTokens) {
+    const platform::AuthUser user = a.admin->createAccount("joining@elsewhere.test", "secret-1");
+    const QString before = a.api->tokenIssuer()->signRefresh(user);
+    fake.advance(qint64(platform::IdTokenSigner::keyRotationDays) * 86'400'000 + 1000);
+    const QString fresh = a.api->tokenIssuer()->sign(user);
+
+    ASSERT_NO_FATAL_FAILURE(restart(b));
+    EXPECT_EQ(b.api->tokenIssuer()->verify(fresh).uid, user.uid);
+    EXPECT_EQ(b.api->tokenIssuer()->verifyRefresh(before).uid, user.uid) << "signed by the replaced key";
+    EXPECT_EQ(a.api->tokenIssuer()->verify(b.api->tokenIssuer()->sign(user)).uid, user.uid);
 }
 
 // A server's data folder of an earlier version: its accounts (their sessions' ends too) and its
@@ -294,28 +366,11 @@
     const QString keyFile = QDir(old.path()).filePath(platform::IdTokenSigner::keyFileName());
     ASSERT_TRUE(QFile::exists(accountsFile) && QFile::exists(keyFile));
 
-    a.api.reset();
-    a.admin.reset();
-    platform::LocalAuthAdmin::Options o;
-    o.folder = old.path();
-    o.shared = a.state;
-    auto moved = std::make_shared<platform::LocalAuthAdmin>(o, fake);
-    EXPECT_EQ(moved->byEmail("kept@elsewhere.test")->uid, kept.uid);
-    EXPECT_EQ(moved->sessionGeneration(ended.uid), 1) << "an ended session stays ended";
+    ASSERT_NO_FATAL_FAILURE(restart(a, old.path()));
+    EXPECT_EQ(a.admin->byEmail("kept@elsewhere.test")->uid, kept.uid);
+    EXPECT_EQ(a.admin->sessionGeneration(ended.uid), 1) << "an ended session stays ended";
     EXPECT_FALSE(QFile::exists(accountsFile));
     EXPECT_TRUE(QFile::exists(accountsFile + ".imported")) << "kept aside for the operator";
-
-    backend::BackendDeps deps;
-    deps.clock = &fake;
-    deps.dataFolder = old.path();
-    deps.sharedState = a.state;
-    deps.db = a.db;
-    deps.auth = moved;
-    deps.settings = &world.settings();
-    deps.documentFeed = true;
-    deps.writeNotifications = false;
-    a.api = std::make_unique<backend::BackendServer>(deps);
-    ASSERT_NE(a.api->listen(), 0);
     EXPECT_FALSE(QFile::exists(keyFile)) << "no copy of a key stays on the machine";
     EXPECT_EQ(signIn(b, "kept@elsewhere.test", "secret-1").status, 200) << "through the other server";
     fake.advance(1000);  // b reads the key set again at most once a second for a token it can't place
@@ -323,10 +378,10 @@
     EXPECT_EQ(a.api->tokenIssuer()->verify(b.api->tokenIssuer()->sign(kept)).uid, kept.uid);
 
     // Deleted since, the account does not come back from a copy of the old file put back.
-    ASSERT_TRUE(moved->deleteByEmail("kept@elsewhere.test"));
+    ASSERT_TRUE(a.admin->deleteByEmail("kept@elsewhere.test"));
     ASSERT_TRUE(QFile::copy(accountsFile + ".imported", accountsFile));
-    platform::LocalAuthAdmin again(o, fake);
-    EXPECT_FALSE(again.byEmail("kept@elsewhere.test")) << "moved in once only";
+    ASSERT_NO_FATAL_FAILURE(restart(a, old.path()));
+    EXPECT_FALSE(a.admin->byEmail("kept@elsewhere.test")) << "moved in once only";
 }
 
 TEST_F(ServersOnOneStoreTest, AFileUploadedThroughOneIsReadThroughTheOther) {
